The tests describe StripInstanceSuffix as cutting trailing "(n)" counters, but it really keeps what precedes the first parenthesis. The descriptions should state that rule, and cases should cover other parenthesised text, text after the parentheses and a leading parenthesis, so that a counter-only rewrite fails.

The opening comment says that StripInstanceSuffix cuts trailing "(n)" counters, and the comment above the InstanceSuffix cases speaks of suffixes in the same way. The contract in extract/naming.h is different: the function returns the text up to its first '(' without white space at either end, or the text itself when nothing would be left. Neither the content of the parentheses nor what follows them matters.

The two readings agree on an input such as "Bolt (2)", and the comment's stacked suffixes and unclosed "(2" don't separate them either. An implementation that strips only numeric counters from the end, with an optional closing parenthesis, could therefore satisfy these cases and still break the contract. For "Bolt (2) long", the present description suggests that the text stays whole because the counter isn't at the end, whereas the function gives "Bolt". For "Bolt (M8)", the description promises no cut, yet the result is again "Bolt".

I correct the descriptions and not the function, because the header states the first-parenthesis rule explicitly and callers probably rely on it. The existing parameterised test already compares input with expected text, so more SuffixCase values are enough and a separate test would only repeat its body. I append them after the no-break space case, which keeps the indices of the existing parameters.

The edge cases lie around the first '('. "(1) Bolt" has nothing before it, so it must come back whole, although it is more than a bare suffix. " (1) Bolt " has only a blank before it and must keep its outer spaces too, since the fallback is the untouched text and not a trimmed one. "Bolt 2) (3)" should give "Bolt 2)", which shows that a closing parenthesis alone cuts nothing. The comment above the cases has to name these rules, while its remarks on tabs, CR, LF, U+00A0 and inner double spaces still hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the naming helpers. GetFileStem reads a component's "Filename" text and reduces it with
- * StemOfPath. StripInstanceSuffix cuts trailing "(n)" counters and surrounding whitespace.
+ * StemOfPath. StripInstanceSuffix keeps what stands before the first '(', without whitespace at
+ * either end, or the whole text when nothing would be left.
  * ReadName widens a component's UTF-8 name.
  */
 #include "extract/naming.h"
@@ -100,9 +101,11 @@
     EXPECT_EQ(extract::StripInstanceSuffix(GetParam().text), GetParam().expected);
 }
 
-// Stacked suffixes are all cut, and so is an unclosed "(2". A text that is only a suffix, or only
-// whitespace, stays whole. Tabs, CR and LF are trimmed, but the no-break space U+00A0 is not.
-// Inner double spaces stay.
+// The cut is at the first '(', whatever the parentheses hold and whatever follows them, so stacked
+// suffixes and an unclosed "(2" go as well. A ')' alone cuts nothing. A text with nothing but
+// whitespace before its first '(', or with nothing but whitespace at all, stays whole, blanks
+// included. Tabs, CR and LF are trimmed, but the no-break space U+00A0 is not. Inner double
+// spaces stay.
 INSTANTIATE_TEST_SUITE_P(
     Naming, InstanceSuffix,
     testing::Values(SuffixCase{L"Bolt (2)", L"Bolt"}, SuffixCase{L"Bolt", L"Bolt"},
@@ -110,7 +113,11 @@
                     SuffixCase{L" \t(1)", L" \t(1)"}, SuffixCase{L" \t\r\nBolt\r\n\t ", L"Bolt"},
                     SuffixCase{L"Big  Bolt(2", L"Big  Bolt"}, SuffixCase{L"", L""},
                     SuffixCase{L"   ", L"   "}, SuffixCase{L"BOLT M8", L"BOLT M8"},
-                    SuffixCase{L"\u00A0Bolt", L"\u00A0Bolt"}));
+                    SuffixCase{L"\u00A0Bolt", L"\u00A0Bolt"},
+                    SuffixCase{L"Bolt (M8)", L"Bolt"}, SuffixCase{L"Bolt (2) long", L"Bolt"},
+                    SuffixCase{L"Bolt 2) (3)", L"Bolt 2)"},
+                    SuffixCase{L"(1) Bolt", L"(1) Bolt"},
+                    SuffixCase{L" (1) Bolt ", L" (1) Bolt "}));
 
 // The UTF-8 bytes become the matching wide character; an empty name stays empty.
 TEST(ReadName, WidensUtf8) {
